When one item moves far in the drawing order, for example a panel raised from the back to the front or lowered the other way, the dirty-area search can treat the items it passed as changed and repaint them, although only the moved item needs drawing again. Likewise, a small item that swaps places with a large one can cause the large one to be repainted. The search should keep the items that together cover the most screen pixels and repaint the others. The returned rectangles may differ from today's, but must still cover whatever can look different.

ChangedAreas decides which items of the new draw list can be left alone by pairing them with equal items of the old list. It walks the new list from front to end and takes, for each item, the first unmatched equal partner whose old position lies beyond lastMatched. Rising positions are necessary: where two items overlap, a swap changes which one is on top, so two pairs that cross cannot both be kept.

The weakness is that the choice is greedy. As soon as an item finds a partner, lastMatched jumps to that partner's position, and everything before it in the old list is lost for the rest of the walk. An item that comes early in the new list but stood late in the old one therefore blocks all the items it jumped over, even though keeping those and giving up the moved one would be just as correct.

Take an old list A, B, C, D and a new list D, A, B, C, where each box covers 10000 pixels of the screen. Today D comes first and pairs with old position 3, so lastMatched is 3. A, B and C sit at positions 0, 1 and 2, all at or below lastMatched, so none of them finds a partner. Their boxes are collected, 30000 pixels in all, although only D moved.

Any set of pairs that rises in both lists is safe, because a pixel covered only by kept items shows the same items in the same order. The question is only which rising set to take. I want the one whose boxes cover the most pixels in total, since an equal item that loses its partner costs its own box. Counting pairs instead would treat a full-window panel and a small icon as equally expensive.

The total is a sum of box areas, not the area of their union, so overlapping boxes count more than once. Optimising the union would be much harder, and the later joining of rectangles changes the final area anyway. The sum is a good enough measure, and it affects only how much is repainted, not whether the result is right.

This is the heaviest rising subsequence problem. For each new item I look at its equal old positions, and for each such position I need the best chain that ends strictly before it. A Fenwick tree holding the best chain for ranges of old positions answers that in logarithmic time. The new Chains class keeps the pairs as links, each with its running total and the index of the link before it, so the chosen chain can be walked backwards at the end. An empty link at index 0 serves as the start of every chain, which avoids special cases for a missing predecessor.

With the example above, D is added at position 3 with a total of 10000. A then starts its own chain at position 0 with 10000, B follows it with 20000 and C with 30000. The best chain over the whole list ends in C, so A, B and C are kept and only D's box is collected, once from each list. For the second case, let A cover 480000 pixels and B 1600, with A, B turning into B, A. Today B pairs first and A is repainted. The new choice keeps A with its 480000 pixels and repaints the 1600 of B.

Several old items can be equal to one new item, and a single item must not appear twice in a chain. I therefore try its old positions from the highest down. A chain ending before position j depends only on lower positions, so the link just added at a higher position for the same item cannot become its predecessor.

Long rows of equal items would make the number of candidate pairs grow with the square of their count. I limit each new item to kMostPartners candidates, which is 8, in a window around its own turn among the items of the same hash. The first five turns start the window at the first old position, so up to five new copies and eight old ones are searched completely. Beyond that a possible partner may be missed, which costs an extra repaint but cannot leave a stale pixel behind. Within that range, the greedy result is itself one of the candidate chains, so the total kept is never smaller than today's.

A list that changes in one place should stay cheap. Before any search I pair equal items from the start of both lists, then from the end. This loses nothing: if the first two items are equal, some best solution pairs them with each other, and the same holds for the last two. An unchanged list thus costs one pass with no buckets filled, and a colour change in the middle leaves a range of one old and one new item.

The equality test is now needed in three places, so I move it into one helper, SamePixels. It compares the hash first, then the box, the image revision and finally SameDrawing, which are the same conditions that the loop imposes today through its bucket lookup and its two checks. The image revision matters as before, because an image painted in place leaves its item equal. The comment above SameDrawing names ChangedAreas as the place of that check, so it has to name the helper instead.

Weights use only the part of a box inside the screen, since pixels outside it cost nothing. An item entirely outside gets no link. Its box may be collected, but MergeAreas cuts the boxes to the screen, so nothing comes of it. Totals run over a whole list and can exceed 32 bits: 1000 full-window boxes of 3840 by 2160 already sum to about 8.3 billion. Area returns long, which is only 32 bits wide on Windows, so I make it std::int64_t and give best and growth in the pair joining the same type. Their comparisons stay as they are.

Callers do not need to change. The SDL renderer passes both lists with their descriptions and merges the result once more, and the signature stays the same. What it gets is a different choice of boxes when items changed their order. Two equally large items that swap places still keep the one that comes first in the new list, because a later chain replaces an earlier one in the tree only if its total is strictly greater.

Tests should pin the two examples: an item moved from the end to the start leaves a distant unmoved item uncovered, and a small item swapped with a large one leaves the far corner of the large one uncovered. In both cases the overlap of the swapped items must be covered, since that is the safety condition. It is also worth checking a list with several equal items, one of them removed, and an image whose revision moves on while the order changes, so that a repainted image is not paired with its old state.

@@ -2,14 +2,16 @@
  * Finds the rectangles of the screen that differ between two draw lists. DescribeItems first turns
  * each list into its visible items, each with a hash, a pixel box cut to the clip in force and,
  * for sprites, the image's revision. ChangedAreas pairs equal items of both lists in drawing order
- * and collects the boxes of those left without a partner, old or new; MergeAreas cuts these to the
- * screen and joins them into a few. The descriptions hold indices into their own list, so each
- * must be passed along with the unmodified list it was made from.
+ * so that the pairs cover the most pixels, and collects the boxes of those left without a partner,
+ * old or new; MergeAreas cuts these to the screen and joins them into a few. The descriptions hold
+ * indices into their own list, so each must be passed along with the unmodified list it was made
+ * from.
  */
 #include "engine/render/DirtyAreas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <unordered_map>
 
@@ -25,6 +27,10 @@
 constexpr int kJoinGap = 16;
 constexpr std::size_t kMostAreas = 8;
 constexpr std::size_t kMostBeforeJoining = 1000;
+// A new item is tried with at most this many old items of its hash, those around its own turn
+// among them. Long rows of equal items would otherwise cost the square of their length; a partner
+// missed this way only means a repaint too many.
+constexpr std::size_t kMostPartners = 8;
 
 // Starts inside out, so the first point added sets all four edges and a box without points reads
 // as empty.
@@ -94,8 +100,9 @@
     return {left, top, right - left, bottom - top};
 }
 
-long Area(const RectI& r) {
-    return static_cast<long>(r.w) * r.h;
+// 64 bits on every platform, since ChangedAreas adds up the areas of a whole list.
+std::int64_t Area(const RectI& r) {
+    return static_cast<std::int64_t>(r.w) * r.h;
 }
 
 // Clips as the renderer rounds them.
@@ -159,7 +166,7 @@
 }
 
 // Decides whether two items draw alike, so a field that affects drawing must be compared here or
-// its change can go unseen. An image's contents are not compared; ChangedAreas checks
+// its change can go unseen. An image's contents are not compared; SamePixels checks
 // imageRevision for that.
 bool SameDrawing(const DrawItem& a, const DrawItem& b) {
     if (a.index() != b.index()) return false;
@@ -182,6 +189,59 @@
     }
     return true;
 }
+
+// Whether an old and a new item can be partners. The hash comes first, as it settles most cases.
+bool SamePixels(const DrawList& before, const DrawnItem& old, const DrawList& after,
+                const DrawnItem& item) {
+    // An image repainted in place leaves its item equal, and only the revision gives it away.
+    return old.hash == item.hash && old.box == item.box &&
+           old.imageRevision == item.imageRevision &&
+           SameDrawing(before.items[static_cast<std::size_t>(old.index)],
+                       after.items[static_cast<std::size_t>(item.index)]);
+}
+
+// A pair of partners, as the last one of a chain of pairs that rises in both lists.
+struct Link {
+    std::size_t oldItem = 0;
+    std::size_t newItem = 0;
+    std::int64_t kept = 0;     // pixels of this pair and of all pairs before it in the chain
+    std::size_t previous = 0;  // the link before it, 0 for none
+};
+
+// Finds the chain that keeps the most pixels. Pairs are added by rising new item; those of one new
+// item by falling old item, so that none of them can follow another.
+class Chains {
+public:
+    // Link 0 is an empty one that stands for "no chain" and keeps nothing.
+    explicit Chains(std::size_t oldCount) : links_(1), best_(oldCount + 1, 0) {}
+
+    // Puts the pair behind the best chain that ends before `oldItem`.
+    void Add(std::size_t oldItem, std::size_t newItem, std::int64_t pixels) {
+        const std::size_t previous = Best(oldItem);
+        const std::int64_t kept = links_[previous].kept + pixels;
+        const std::size_t added = links_.size();
+        links_.push_back({oldItem, newItem, kept, previous});
+        // On a tie the earlier link stays.
+        for (std::size_t i = oldItem + 1; i < best_.size(); i += i & (~i + 1))
+            if (kept > links_[best_[i]].kept) best_[i] = added;
+    }
+
+    // The last link of the best chain among those ending at old items below `oldEnd`.
+    std::size_t Best(std::size_t oldEnd) const {
+        std::size_t best = 0;
+        for (std::size_t i = oldEnd; i > 0; i &= i - 1)
+            if (links_[best_[i]].kept > links_[best].kept) best = best_[i];
+        return best;
+    }
+
+    const Link& At(std::size_t link) const { return links_[link]; }
+
+private:
+    std::vector<Link> links_;
+    // A Fenwick tree of maxima: entry i holds the best link of the old items from i minus its
+    // lowest set bit up to i - 1. Entry 6 covers the items 4 and 5, entry 4 the items 0 to 3.
+    std::vector<std::size_t> best_;
+};
 
 }  // namespace
 
@@ -228,49 +288,64 @@
 std::vector<RectI> ChangedAreas(const DrawList& before, const std::vector<DrawnItem>& beforeItems,
                                 const DrawList& after, const std::vector<DrawnItem>& afterItems,
                                 int w, int h) {
-    // Old positions by hash, ascending; each with a cursor past the ones already behind.
+    // Equal items at the start and at the end of both lists can always be partners without loss.
+    // Most frames change little, so this leaves only a short middle part to search.
+    std::size_t first = 0, oldEnd = beforeItems.size(), newEnd = afterItems.size();
+    while (first < oldEnd && first < newEnd &&
+           SamePixels(before, beforeItems[first], after, afterItems[first]))
+        ++first;
+    while (oldEnd > first && newEnd > first &&
+           SamePixels(before, beforeItems[oldEnd - 1], after, afterItems[newEnd - 1])) {
+        --oldEnd;
+        --newEnd;
+    }
+
+    // Old positions by hash, ascending; each with the number of new items of that hash so far.
     struct Bucket {
-        std::vector<int> positions;
-        std::size_t next = 0;
+        std::vector<std::size_t> positions;
+        std::size_t seen = 0;
     };
     std::unordered_map<std::uint64_t, Bucket> buckets;
-    buckets.reserve(beforeItems.size());
-    for (std::size_t j = 0; j < beforeItems.size(); ++j)
-        buckets[beforeItems[j].hash].positions.push_back(static_cast<int>(j));
-
-    std::vector<bool> matched(beforeItems.size(), false);
+    buckets.reserve(oldEnd - first);
+    for (std::size_t j = first; j < oldEnd; ++j)
+        buckets[beforeItems[j].hash].positions.push_back(j);
+
+    // Partners must rise in both lists, so of two items that swapped places one counts as changed
+    // even if it looks the same: where they overlap, the other one is now on top. Which one is
+    // given up is a matter of cost. With A, B, C before and C, A, B after, either C or both A and
+    // B can be kept, and the side with more pixels on the screen is.
+    const RectI screen{0, 0, w, h};
+    Chains chains(oldEnd);
+    for (std::size_t i = first; i < newEnd; ++i) {
+        const DrawnItem& item = afterItems[i];
+        const auto found = buckets.find(item.hash);
+        if (found == buckets.end()) continue;
+        Bucket& bucket = found->second;
+        const std::size_t turn = bucket.seen++;
+        // Outside the screen there is nothing to save; MergeAreas drops such a box.
+        const std::int64_t pixels = Area(Intersect(item.box, screen));
+        if (pixels == 0) continue;
+        const std::size_t from = turn > kMostPartners / 2 ? turn - kMostPartners / 2 : 0;
+        // Backwards, as Chains asks for.
+        for (std::size_t k = std::min(bucket.positions.size(), from + kMostPartners); k > from;
+             --k) {
+            const std::size_t j = bucket.positions[k - 1];
+            if (SamePixels(before, beforeItems[j], after, item)) chains.Add(j, i, pixels);
+        }
+    }
+
+    std::vector<bool> oldKept(oldEnd, false), newKept(newEnd, false);
+    for (std::size_t at = chains.Best(oldEnd); at != 0; at = chains.At(at).previous) {
+        oldKept[chains.At(at).oldItem] = true;
+        newKept[chains.At(at).newItem] = true;
+    }
     std::vector<RectI> areas;
-    // Partners are taken at rising old positions only, so items that swapped places count as
-    // changed even if they look the same: where they overlap, the other one is now on top. With A,
-    // B, C before and B, A, C after, B pairs with 1, A at 0 is already behind, C pairs with 2, and
-    // A's box is repainted.
-    int lastMatched = -1;
-    for (const DrawnItem& item : afterItems) {
-        bool found = false;
-        if (auto bucket = buckets.find(item.hash); bucket != buckets.end()) {
-            Bucket& b = bucket->second;
-            while (b.next < b.positions.size() && b.positions[b.next] <= lastMatched) ++b.next;
-            for (std::size_t k = b.next; k < b.positions.size(); ++k) {
-                const DrawnItem& old = beforeItems[static_cast<std::size_t>(b.positions[k])];
-                if (matched[static_cast<std::size_t>(b.positions[k])]) continue;
-                // An image repainted in place leaves its item equal, and only the revision gives
-                // it away.
-                if (old.box != item.box || old.imageRevision != item.imageRevision) continue;
-                if (!SameDrawing(before.items[static_cast<std::size_t>(old.index)],
-                                 after.items[static_cast<std::size_t>(item.index)]))
-                    continue;
-                matched[static_cast<std::size_t>(b.positions[k])] = true;
-                lastMatched = b.positions[k];
-                found = true;
-                break;
-            }
-        }
-        if (!found) areas.push_back(item.box);
-    }
-    // An old item without a partner is gone or changed, and its former place has to be painted
-    // over.
-    for (std::size_t j = 0; j < beforeItems.size(); ++j)
-        if (!matched[j]) areas.push_back(beforeItems[j].box);
+    for (std::size_t i = first; i < newEnd; ++i)
+        if (!newKept[i]) areas.push_back(afterItems[i].box);
+    // An old item without a partner is gone, changed or at another place in the order, and its
+    // former place has to be painted over.
+    for (std::size_t j = first; j < oldEnd; ++j)
+        if (!oldKept[j]) areas.push_back(beforeItems[j].box);
     return MergeAreas(std::move(areas), w, h);
 }
 
@@ -310,12 +385,12 @@
     // Too many: join the pair that grows least, until few enough.
     while (merged.size() > kMostAreas) {
         std::size_t bi = 0, bj = 1;
-        long best = -1;
+        std::int64_t best = -1;
         for (std::size_t i = 0; i < merged.size(); ++i)
             for (std::size_t j = i + 1; j < merged.size(); ++j) {
                 // For two 10 by 10 boxes at x 0 and x 30 in one row, the union is 40 by 10, so the
                 // growth is 400 - 100 - 100 = 200 pixels.
-                const long growth =
+                const std::int64_t growth =
                     Area(Union(merged[i], merged[j])) - Area(merged[i]) - Area(merged[j]);
                 if (best < 0 || growth < best) best = growth, bi = i, bj = j;
             }
